When the set-rename dialog is given an index that no set has, the resulting error carries only the standard library's wording. That wording does not say whether a steam or a diesel set was meant, and a negative index is no longer recognisable. The error text should state the kind of set, the index as given and the valid range, so that a log entry identifies the faulty call. Rename should keep opening nothing for such an index.

Name() converts Set_Index to std::size_t and passes the result to at() on either DiSets or DSets. For an index outside the array, at() throws std::out_of_range, and its text is whatever the standard library writes. That text cannot say which of the two arrays was addressed. The conversion also happens before the check, so a negative Integer has already become a huge unsigned number by the time at() looks at it. The comment calls the container a vector, although DSets and DiSets are both std::array with 32 records.

Rename already turns away indices outside 0..31, and the set editor clamps its index before calling it, so this error does not arise on that path. However, Set_Index and Set_Diesel are public members, and Form_Load is public too, so code that builds the dialog itself can reach Name() with any value. The guard around the handlers writes an error's own text to the log, and the user most likely sees only the general internal-error message. The text is therefore mainly useful to whoever reads the log, and it should describe the bad call in terms of this dialog.

I check the signed Set_Index in Name() before the conversion and throw an error that I word myself. Checked_Index from the sound elements would also do a range check, but its text takes a fixed description, so I would have to pass a separate string for each kind, and I would still need to check how it prints the number. I keep std::out_of_range as the type, so a caller that catches it today still does. Rename and Name() need the same bound, so both use one small predicate instead of a literal 31 in one place and the array size in the other. I leave at() in the final access because it costs nothing here and still protects the arrays if their size ever changes.

Take Set_Index -1 with Set_Diesel 1. At present the index becomes 18446744073709551615 with a 64-bit std::size_t, and the library's text can at best repeat that number. With the new check, the text is "frm_set_umbenennen: diesel set -1 does not exist (0..31)". With Set_Index 32 and Set_Diesel 0, it names steam set 32 instead. Index 4 with Set_Diesel 1 returns a reference to the NAME of DiSets entry 4 both before and after.

Rename(-1, ...) and Rename(32, ...) still return before a dialog is constructed, because the predicate accepts exactly 0 to 31. A test can set the public members, call Form_Load directly and expect std::out_of_range with the kind and the signed index in what(), once for each kind. It should also cover the edges: 0 and 31 load a name, while -1 and 32 throw. The wording stays English because it is meant for the log and not for the dialog's German captions.

@@ -79,12 +79,32 @@
   connect(cmd_cancel, &QPushButton::clicked, this, ui::guarded([this](bool) { reject(); }));
 }
 
+namespace {
+
+// Highest index of a set; DSets and DiSets both hold 32 records.
+constexpr Integer kLastSet = 31;
+
+bool Is_Set_Index(Integer index) { return index >= 0 && index <= kLastSet; }
+
+// The error for an index that no set has. Its text is meant for the log: it names the kind of set
+// and the index as it was given, with its sign.
+std::out_of_range Set_Index_Error(Integer index, bool diesel) {
+  const std::string kind = diesel ? "diesel" : "steam";
+  return std::out_of_range("frm_set_umbenennen: " + kind + " set " + std::to_string(index) +
+                           " does not exist (0.." + std::to_string(kLastSet) + ")");
+}
+
+}  // namespace
+
 std::string& frm_set_umbenennen::Name() {
+  const bool diesel = Set_Diesel != 0;
+  // Set_Index is public, so it can hold a value that Rename has not checked. The check comes
+  // before the conversion, which would turn a negative index into a huge one.
+  if (!Is_Set_Index(Set_Index)) throw Set_Index_Error(Set_Index, diesel);
   auto& c = ctx();
   const auto i = static_cast<std::size_t>(Set_Index);
-  // A nonzero Set_Diesel picks DiSets, otherwise DSets. at() throws for an index outside the
-  // vector; Rename keeps the index to 0..31.
-  return Set_Diesel != 0 ? c.DiSets.at(i).NAME : c.DSets.at(i).NAME;
+  // A nonzero Set_Diesel picks DiSets, otherwise DSets.
+  return diesel ? c.DiSets.at(i).NAME : c.DSets.at(i).NAME;
 }
 
 void frm_set_umbenennen::Form_Load() { txt_set_name->setText(QString::fromStdString(Name())); }
@@ -97,8 +117,8 @@
 }
 
 void frm_set_umbenennen::Rename(Integer index, bool diesel, QWidget* parent) {
-  // Other indices open nothing.
-  if (index < 0 || index > 31) return;
+  // An index that no set has opens nothing; Name() would throw for it.
+  if (!Is_Set_Index(index)) return;
   frm_set_umbenennen w(parent);
   w.Set_Index = index;
   w.Set_Diesel = diesel ? 1 : 0;
